When a check in the checked container tests fails, the output rarely says why. A container that is wrongly refused or wrongly accepted shows up only as a payload or "<refused>", with nothing about its stored length or checksum. A failed disk check does not say what is in the folder or, when several payloads are replaced in turn, which payload was in use. Failures in reading damaged and byte-swapped containers and in replacing files should carry these facts, so that one failed run is enough to find the broken part. What the tests accept today must stay the same.

Read folds the whole result of ReadChecked into one string: either the payload or "<refused>". That is convenient for comparing, but it throws away the reason. ReadChecked refuses a container for three different causes: fewer than 8 bytes, fewer payload bytes than the stored length, or a checksum that differs. A failed comparison against "<refused>" or against a payload does not tell me which of the three was involved.

The clearest case is the assertion that the undamaged container reads back. If it fails, the output has the payload on one side and "<refused>" on the other. The fault could be a wrong length from WriteChecked, a wrong checksum from WriteChecked, or a reader that rejects good data. These are different bugs, and today I would have to add prints and run again to separate them. The loop over the damaged cases is a little better, because it streams the name of the case, but it says nothing about the bytes that were accepted.

The disk tests have the same gap in another form. A failed EXPECT_FALSE on PathExists reports only that the value was true. It does not say whether the temporary file holds a partial write or a complete container, nor what state the target is in. In the loop over the payloads, a failed ASSERT_TRUE on ReplaceFileChecked does not even say which payload was in use.

I want a description of a container that is independent of ReadChecked, since ReadChecked is what these tests examine. Describe therefore reads the two leading words with ReadU32 and computes the checksum with Adler32, both from the binary encoding header. It puts the stored length next to the number of bytes present, and the stored checksum next to the computed one. If the two pairs agree and the container is still refused, the reader is the likely suspect. If one pair disagrees, that names the word to look at.

The byte-swapped container shows the difference well. For the payload "abc", a reader that wrongly accepts it fails today with the accepted text against "<refused>". With the description, the same failure also prints "11 bytes, stored length 50331648, present 3, stored checksum 0x27014d02, computed 0x024d0127". The length 50331648 is 0x03000000, which is exactly the value the comment in that test talks about, and the checksum is visibly the computed one with its bytes reversed.

Short and cut inputs need care. With fewer than eight bytes one of the ReadU32 calls returns false, and the description ends by saying that there are too few bytes for the two words. With a cut payload, substr clamps to what is there, so the computed checksum covers the bytes present. With bytes behind the stored length, the checksum stops at that length, because only those bytes are the payload. No path reads beyond the string, whatever the stored length claims.

For the disk tests I add FolderContents, which names each file in the temporary folder and describes it in the same way. Suppose the failed write left its temporary file behind. Today the output says only that PathExists returned true. With the listing there is also a line for temp_file with "7 bytes, too few for a stored length and checksum", and a line for profiles.data with "11 bytes, stored length 3, present 3, stored checksum 0x028c0140, computed 0x028c0140". So I see at once that the old file survived and only the cleanup is missing.

I list the folder with std::filesystem instead of the engine's own cDirectoryListing, because a diagnostic should lean as little as possible on the engine. The iterator takes an error code, so a folder that cannot be opened becomes a line in the message and not an exception that would hide the original failure. The order of the lines is whatever the file system gives, which is good enough for a folder with one or two files. A file that is no container, such as the stale leftover in the replace test, gets its first eight bytes shown as a length and a checksum. Those numbers mean nothing there, but its size and name still help.

One alternative is to let Read return a reason instead of the plain "<refused>". That would mix the reader's verdict with my own analysis of the bytes, and the expected strings would have to change in several checks. Keeping the verdict as it is and streaming the description after the check leaves the compared values alone. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does no extra folder listing. For the payload loop, a SCOPED_TRACE fits better than a message on each check, since it also labels the position check inside Read.

That lazy evaluation has a drawback: a mistake in Describe would go unnoticed until the day somebody needs it. So its wording deserves a small test of its own. The test pins a good container of "abc", the same container with its last byte cut, and three bytes that cannot hold the two words. In the cut case the stored checksum stays 0x024d0127 while the computed one becomes 0x012600c4, the Adler-32 of "ab", which shows that the two values really come from different sources.

I do not pin the output of FolderContents, because its order depends on the file system and it is mostly Describe again. The existing conditions and expected values stay as they are; they only gain text for the failing case. The additional includes are all from the standard library, and nothing in the engine has to change for this.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,40 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
+// A container in words, for the message of a failed check: the stored length and checksum, each
+// beside what the bytes really give. It does without ReadChecked, which is what is being tested.
+std::string Describe(const std::string& file) {
+    std::ostringstream text;
+    text << file.size() << " bytes";
+    cMemoryStream in = StreamOf(file);
+    uint32_t length = 0;
+    uint32_t checksum = 0;
+    if (!ReadU32(in, length) || !ReadU32(in, checksum)) {
+        text << ", too few for a stored length and checksum";
+        return text.str();
+    }
+    // The stored length may be damaged: substr takes at most the bytes that are there.
+    const uint32_t present = in.Remaining();
+    const std::string payload = file.substr(file.size() - present, length);
+    text << ", stored length " << length << ", present " << present << std::hex
+         << std::setfill('0') << ", stored checksum 0x" << std::setw(8) << checksum
+         << ", computed 0x" << std::setw(8) << Adler32(payload.data(), payload.size());
+    return text.str();
+}
+
+// The files in the folder, each described as a container, for the message of a failed disk check.
+std::string FolderContents(const cTempFolder& folder) {
+    std::string text = "folder contents:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), error)) {
+        const std::string name = entry.path().filename().string();
+        text += "\n  " + name + ": " + Describe(folder.ReadFile(name));
+    }
+    if (error)
+        text += "\n  not readable, " + error.message();
+    return text;
+}
+
 // What ReadChecked makes of the bytes: the payload, or "<refused>".
 std::string Read(const std::string& file) {
     cMemoryStream in = StreamOf(file);
@@ -35,7 +74,7 @@
     if (!ReadChecked(in, out))
         return "<refused>";
     // The payload must come back rewound, so the caller can read it from its start.
-    EXPECT_EQ(out.GetPosition(), 0u);
+    EXPECT_EQ(out.GetPosition(), 0u) << Describe(file);
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
@@ -51,7 +90,7 @@
     const std::string payload = "player data \x01\x02\x03";
     const std::string good = Container(payload);
     // If the undamaged file were not readable, the refusals below would prove nothing.
-    ASSERT_EQ(Read(good), payload);
+    ASSERT_EQ(Read(good), payload) << Describe(good);
 
     std::vector<std::pair<std::string, std::string>> cases;
     // Sizes 0 to 7 all end inside the eight bytes that stand before the payload.
@@ -66,7 +105,20 @@
         cases.emplace_back("byte " + std::to_string(at) + " flipped", flipped);
     }
     for (const auto& [what, bytes] : cases)
-        EXPECT_EQ(Read(bytes), "<refused>") << what;
+        EXPECT_EQ(Read(bytes), "<refused>") << what << ": " << Describe(bytes);
+}
+
+// The description is only printed when a check fails, so its wording is checked here.
+TEST(CheckedFileTest, DescriptionShowsStoredAndActualValues) {
+    const std::string good = Container("abc");
+    EXPECT_EQ(Describe(good),
+              "11 bytes, stored length 3, present 3, "
+              "stored checksum 0x024d0127, computed 0x024d0127");
+    // Without its last byte the payload is "ab", which has another checksum than the stored one.
+    EXPECT_EQ(Describe(good.substr(0, good.size() - 1)),
+              "10 bytes, stored length 3, present 2, "
+              "stored checksum 0x024d0127, computed 0x012600c4");
+    EXPECT_EQ(Describe("abc"), "3 bytes, too few for a stored length and checksum");
 }
 
 TEST(CheckedFileTest, ByteSwappedContainerIsNotReadable) {
@@ -75,8 +127,8 @@
     // The switch is global, so it is set back before reading. The size 3 was written high byte
     // first and now reads as 0x03000000, far more than the three bytes present.
     SetByteSwap(false);
-    EXPECT_EQ(swapped.substr(0, 4), std::string("\0\0\0\3", 4));
-    EXPECT_EQ(Read(swapped), "<refused>");
+    EXPECT_EQ(swapped.substr(0, 4), std::string("\0\0\0\3", 4)) << Describe(swapped);
+    EXPECT_EQ(Read(swapped), "<refused>") << Describe(swapped);
 }
 
 TEST(CheckedFileTest, ReplaceKeepsOneFileAndNoTemporaryFile) {
@@ -85,10 +137,11 @@
     folder.WriteFile(kTempFileName, "stale leftover of an earlier crash");
     // A shorter payload after a longer one shows that nothing of the old contents stays behind.
     for (const std::string payload : {"first", "second, longer than the first", ""}) {
+        SCOPED_TRACE("payload \"" + payload + "\"");
         cMemoryStream stream = StreamOf(payload);
-        ASSERT_TRUE(ReplaceFileChecked(path, stream));
-        EXPECT_EQ(Read(folder.ReadFile("1.profile")), payload);
-        EXPECT_FALSE(PathExists(folder / kTempFileName));
+        ASSERT_TRUE(ReplaceFileChecked(path, stream)) << FolderContents(folder);
+        EXPECT_EQ(Read(folder.ReadFile("1.profile")), payload) << FolderContents(folder);
+        EXPECT_FALSE(PathExists(folder / kTempFileName)) << FolderContents(folder);
     }
 }
 
@@ -96,15 +149,15 @@
     cTempFolder folder;
     const std::string path = folder / "profiles.data";
     cMemoryStream old = StreamOf("old");
-    ASSERT_TRUE(ReplaceFileChecked(path, old));
+    ASSERT_TRUE(ReplaceFileChecked(path, old)) << FolderContents(folder);
     // The callback writes a part and then reports failure: the target must stay as it was, and the
     // temporary file must be removed.
     EXPECT_FALSE(ReplaceFile(path, [](cStream& out) {
         out.Write("partial", 7);
         return false;
-    }));
-    EXPECT_EQ(Read(folder.ReadFile("profiles.data")), "old");
-    EXPECT_FALSE(PathExists(folder / kTempFileName));
+    })) << FolderContents(folder);
+    EXPECT_EQ(Read(folder.ReadFile("profiles.data")), "old") << FolderContents(folder);
+    EXPECT_FALSE(PathExists(folder / kTempFileName)) << FolderContents(folder);
 }
 
 }  // namespace
